Cancelling the extended selection dialog should undo what the user did in it. Codes, names and invoice dates are written to the public members while the user works. After Cancelar they therefore hold the abandoned choices, and the fields and "all" boxes show them again at the next opening. A caller that reads a member without checking the dialog's result gets a range nobody accepted. When a shown dialog is cancelled, by the button or by Escape, every row should return to what it showed and stored when the dialog opened. Accepting must work as it does today.

The dialog has no separation between what is being typed and what has been chosen. Codes go into the public members while the user types, and a changed invoice date is stored as soon as `dateChanged` fires. Cancelar is connected to `QDialog::reject` and nothing else, so by the time it is pressed the members have already moved. The comment above that connection admits it: cancelling restores nothing, and the caller must go by the dialog's result.

That puts the burden in the wrong place. The report code that uses this dialog works directly with its lookups and its "all" boxes, so an abandoned change stays in the widgets as well as in the strings. If the same dialog object is opened again, it shows the cancelled range as if it had been accepted. Whether each report keeps one dialog for its whole life still has to be checked, but the dialog should be right in either case.

One alternative is to buffer everything and copy it to the members in `BotonAceptarClick`. I reject that because `Comprobar` runs first in that function, and a report's check probably reads the members or the fields at that moment. Codes would also stop following the typing, which the file's opening comment gives as the way the dialog works. Remembering the starting state and putting it back on rejection leaves the accept path as it is.

The state has to be read when the dialog is shown, not when it is built. A caller may set codes or boxes between construction and `exec`, and a state read in the constructor would wipe those settings on the first Cancelar. It must also be read afresh at each opening, so that a second visit that is cancelled goes back to what the first one accepted. A `QEvent::Show` that is not spontaneous marks that moment. Spontaneous ones come from the window system, for instance when a minimised window is restored, and must not replace the remembered state in the middle of the user's work.

The dialog class declares no show handler and no member for a remembered state, and this change should stay inside the implementation. I therefore use a small `QObject` local to the file, `RestauradorAlCancelar`, parented to the dialog and installed as an event filter on it. It is given a function that reads one row and returns another function that writes the values back. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

I make one such object per row instead of a single one for the whole dialog. `fila` already has the box, both lookups and the four string addresses at hand, while `Rango` holds only the box, the names and the acceptance flag. Registering inside `fila` also means that a row built there in future gets the behaviour without further work. The invoice dates are wired by hand, so they register their own object beside their `dateChanged` connections.

The order of writing matters in a lookup row. `MarcarCasillaTodos` clears the text of the controls it disables, so it runs before the texts are written. Then `desde` is written before `hasta`, because a change in the first is copied to the second. The code strings come after the fields, since the `textChanged` handlers overwrite them, and the names come last. Assigning the strings explicitly also covers a caller that set a member without touching its field.

Take a row that opens with its box unchecked and a range of 10 to 30. The user types 20 in `desde`, which makes both fields 20, and cancels. Under the present lines both codes stay at 20. Under the new lines `desde` is set to 10, which copies 10 to `hasta`, then `hasta` is set to 30, and the strings end as 10 and 30 with the names they had at opening.

For the dates, suppose the fields show 2013-01-01 and 2015-12-31 and neither stored limit has been set, so both are invalid. Changing the first date to 2014-05-01 calls `guardarFechas(true, true)` and stores both limits. Today they remain stored after Cancelar. With the new code both fields return to their opening dates and both stored values become invalid again, which matters to any report that treats an invalid limit as "not set".

The date row needs a different order. Here `setDate` runs before `MarcarCasillaTodos`, because writing a date refreshes the text of a field that the "all" box is meant to leave blank. `setDate` can also emit `dateChanged` and store a limit through `guardarFechas`, so the two stored values are assigned at the very end. I prefer that to blocking signals, because the final assignment is needed anyway to bring back invalid values.

Focus is the less obvious case. Leaving a lookup confirms its code, and confirming `desde` writes both names. If the user presses Escape with the cursor in that field, the focus may leave only after the dialog has gone, and the confirmation could then replace the restored name of `hasta`. Calling `clearFocus` on both lookups before anything is written makes a pending confirmation happen first. The cost is that the next opening does not return to the field last used, which suits a dialog that has been cancelled.

Rejection is caught through the `rejected` signal, not on the Cancelar button. Escape and the window's close button also end in `reject`, so they get the same treatment. On `accepted` the remembered state is dropped, so the names emptied in `BotonAceptarClick` stay empty and a stray `reject` on a hidden dialog cannot bring old choices back. When `Comprobar` returns false, neither signal is emitted, and a later Cancelar still goes back to the state at opening. A dialog that was never shown has nothing remembered, so rejecting it changes nothing.

One thing is deliberately left out: the record a lookup last found stays in its result dataset, because writing the text back does not run a search. The reports probably work from the codes and names, but any that reads that dataset after a cancel should be checked. Running the search again for each row would mean database queries on every Cancelar, which I do not want.

A test should show the dialog, change a code range and a date, reject it, and compare fields, boxes, codes, names and stored dates with their values before showing. It should cover a row that opens with its box checked and is then unchecked, and one whose two codes differ, since the copy from `desde` to `hasta` would expose a wrong order. Two more cases are worth pinning: values set between construction and showing survive a cancel, and after one accepted visit a cancelled second visit returns to the accepted values.

@@ -3,8 +3,10 @@
  * choices in string and date members. The constructor makes the panels with nuevoPanel and fills
  * them through fila, which creates two lookups and a box, ties them to the code and name members
  * and records the row in m_rangos; the invoice dates are wired by hand and stored by
- * guardarFechas. Codes are written while the user types, not on acceptance. BotonAceptarClick runs
- * the optional Comprobar check, tidies the names and closes.
+ * guardarFechas. Codes are written while the user types, not on acceptance; so that cancelling
+ * still undoes them, each row has a RestauradorAlCancelar that remembers it when the dialog is
+ * shown and puts it back when the dialog is rejected. BotonAceptarClick runs the optional Comprobar
+ * check, tidies the names and closes.
  */
 #include "controls/lookup/tformselecciondedatosampliada.h"
 
@@ -15,11 +17,57 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts one row of the dialog back as it was when the dialog was last shown, if the dialog is then
+// rejected. It is a child of the dialog, so nobody has to keep or delete it.
+class RestauradorAlCancelar : public QObject
+{
+public:
+    // Writes back the values it carries.
+    using Restaurar = std::function<void()>;
+    // Reads the row as it is now and returns the function that brings that state back.
+    using Recordar = std::function<Restaurar()>;
+
+    RestauradorAlCancelar(QDialog *dialogo, Recordar recordar)
+        : QObject(dialogo), m_recordar(std::move(recordar))
+    {
+        dialogo->installEventFilter(this);
+        // The signal and not the button: Escape and the window's close button reject as well.
+        connect(dialogo, &QDialog::rejected, this, [this] {
+            if (m_restaurar)
+                m_restaurar();
+            m_restaurar = nullptr;
+        });
+        connect(dialogo, &QDialog::accepted, this, [this] { m_restaurar = nullptr; });
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Read on showing and not on building, so that what the caller sets in between counts as
+        // the starting state. A spontaneous event comes from the window system (a minimised window
+        // restored), in the middle of the user's work, and must not replace what is remembered.
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            m_restaurar = m_recordar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Recordar m_recordar;
+    Restaurar m_restaurar; // empty while there is nothing to go back to
+};
+
+} // namespace
 
 TFormSeleccionDeDatosAmpliada::TFormSeleccionDeDatosAmpliada(data::IBDatabase *DataBase, QWidget *parent)
     : QDialog(parent), m_db(DataBase)
@@ -134,6 +182,22 @@
         // nothing.
         connect(FechaFacturaDesde, &QDateEdit::dateChanged, this, [this] { guardarFechas(true, true); });
         connect(FechaFacturaHasta, &QDateEdit::dateChanged, this, [this] { guardarFechas(false, true); });
+        new RestauradorAlCancelar(this, [this]() -> RestauradorAlCancelar::Restaurar {
+            return [this, marcada = FechasFacturasTodas->isChecked(), diaDesde = FechaFacturaDesde->date(),
+                    diaHasta = FechaFacturaHasta->date(), guardadaDesde = FechasFacturasDesde,
+                    guardadaHasta = FechasFacturasHasta] {
+                FechasFacturasTodas->setChecked(marcada);
+                // The dates go before the box's effect: setDate writes the text of the field, which
+                // has to end up blank when the box is checked.
+                FechaFacturaDesde->setDate(diaDesde);
+                FechaFacturaHasta->setDate(diaHasta);
+                MarcarCasillaTodos(FechasFacturasTodas, FechaFacturaDesde, FechaFacturaHasta);
+                // Last, because the changes above may have stored limits through guardarFechas. An
+                // invalid value, the mark of a limit never set, comes back as such.
+                FechasFacturasDesde = guardadaDesde;
+                FechasFacturasHasta = guardadaHasta;
+            };
+        });
     }
     // The one row filtered by company instead of company group. The final false keeps its names on
     // acceptance even with the box checked, as in the Carteras row.
@@ -160,8 +224,9 @@
     botones->addWidget(cancelar);
     raiz->addLayout(botones);
     connect(aceptar, &QPushButton::clicked, this, &TFormSeleccionDeDatosAmpliada::BotonAceptarClick);
-    // Cancelling restores nothing: the members already hold what was typed, so the caller must go
-    // by the dialog's result before reading them.
+    // The members already hold what was typed, but rejecting a dialog that was shown makes each
+    // row's RestauradorAlCancelar put back what the row showed and stored on opening. After a
+    // cancel the caller therefore finds the choices it had before.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -180,7 +245,9 @@
 }
 
 // Builds one range row. The handlers set here outlive the call and write through the addresses of
-// the four strings, so these must be members that live as long as the dialog, never locals.
+// the four strings, so these must be members that live as long as the dialog, never locals. The
+// RestauradorAlCancelar made at the end uses the same addresses whenever the dialog is shown or
+// rejected.
 void TFormSeleccionDeDatosAmpliada::fila(QWidget *panel, const QString &titulo, TqnDBEditLookup *&desde,
                                          TqnDBEditLookup *&hasta, QCheckBox *&todos, const char *stem,
                                          const QString &tituloCheck, const QString &tabla,
@@ -249,6 +316,28 @@
     MarcarCasillaTodos(t, d, h);
     connect(t, &QCheckBox::clicked, this, [t, d, h] { MarcarCasillaTodos(t, d, h); });
     m_rangos << Rango{t, nd, nh, limpiarAlAceptar};
+
+    new RestauradorAlCancelar(this, [t, d, h, cd, ch, nd, nh]() -> RestauradorAlCancelar::Restaurar {
+        return [t, d, h, cd, ch, nd, nh, marcada = t->isChecked(), textoDesde = d->text(), textoHasta = h->text(),
+                codigoDesde = *cd, codigoHasta = *ch, nombreDesde = *nd, nombreHasta = *nh] {
+            // Leaving a lookup confirms its code, and confirming desde writes both names. Made to
+            // happen now, it cannot come after the names have been put back.
+            d->clearFocus();
+            h->clearFocus();
+            // The box first, as its effect clears the fields it disables; then desde before hasta,
+            // because a change in desde is copied to hasta.
+            t->setChecked(marcada);
+            MarcarCasillaTodos(t, d, h);
+            d->setText(textoDesde);
+            h->setText(textoHasta);
+            // The strings after the fields, whose textChanged handlers write the codes. This also
+            // brings back a code the caller stored without showing it in its field.
+            *cd = codigoDesde;
+            *ch = codigoHasta;
+            *nd = nombreDesde;
+            *nh = nombreHasta;
+        };
+    });
 }
 
 void TFormSeleccionDeDatosAmpliada::guardarFechas(bool desde, bool hasta)
@@ -274,5 +363,7 @@
             r.nombreDesde->clear();
             r.nombreHasta->clear();
         }
+    // From here on the choices stand: the accepted signal makes each RestauradorAlCancelar forget
+    // the state it remembered, so the names emptied above stay empty.
     accept();
 }
